The loading screen is laid out once, from the view size at the moment it starts. If the player resizes the window or switches to fullscreen while the sounds are still loading, the background, glow hexagon and grid keep the old size, and the title, LOADING line, progress bar and percentage stay centred on the old view. In a smaller window they can end up partly outside it. The screen should follow the view size for as long as it is up, without losing the progress already shown. At a constant size it should look as it does today.

The screen takes its geometry from two locals, w and h, which preload reads from game().scale() as its first step. Each position is derived from them there: the title at h / 2 - 72, the status line at h / 2 - 18, the track at h / 2 + 28 and the percentage another 28 px below the track. Once preload returns, those two values are gone and the positions are only numbers stored in the objects. The listener connected at the end of preload reacts to loader progress and has nothing to do with the view.

That matters because the view can change while this scene is up. ScaleManager follows the window in resize mode and emits resizeSignal with the new width and height, and a fullscreen switch changes the window size too. Loading runs on worker threads while frames keep being drawn, so a player has time to maximise the window before boot takes over.

Take a scene started at 1280x720 and then enlarged to 1920x1080. Under the present lines the title stays at (640, 288), the status line at y 342, the track's left end at (460, 388) and the percentage at y 416. The background fill still covers 1280x720 and the glow hexagon keeps its radius of 158.4. The whole composition sits towards the top left of the larger window.

Shrinking is worse. If the same scene goes down to 640x360, the title's centre lies exactly on the right edge, so half of it is cut off. The track starts at x 460 and is 360 px wide, so it runs to x 820, well past the edge. The percentage, at y 416, is below the bottom of the window and cannot be read at all.

With the new lines, the 1920x1080 case puts the title at (960, 468), the status line at y 522, the track at (780, 568) and the percentage at y 596. The glow radius becomes 22% of 1080, which is 237.6. In the 640x360 case the title moves to (320, 108), the track spans x 140 to 500 at y 208, and the percentage lands at y 236, so the bar and the number are back inside the view.

The approach is to have one function, layoutScreen, that owns everything depending on the view size. preload creates the objects at (0, 0) with their styles, origins and depths, and then calls layoutScreen once. The resize listener calls the same function with the new size. Because the first layout and every later one share the same code, they cannot drift apart, which they would if the listener repeated the offsets that preload already uses.

I considered restarting the scene on resize, since that would rebuild everything from the new size. It would also interfere with a loader that is in the middle of its queue and throw away the progress on screen, which is far too much for moving five objects. Comparing the view size in update is another option, but the scale manager already announces changes, so polling for them would only duplicate that.

layoutScreen is a free function in the unnamed namespace rather than a member. The objects it moves are public members of LoadScene, and so is drawBackground, so it needs no special access and the class declaration stays as it is. The vertical offsets become named constants beside it. The percentage's offset is expressed through the track's, which keeps the existing relation that it sits 28 px below the bar.

The fill needs some care. Its width carries the progress, and that belongs to onLoadProgress, so layoutScreen only sets its position. The track and the fill share a left-middle origin and receive the same x and y, so the fill stays flush with the left end of the track however far it has grown. Resizing halfway through therefore keeps the bar's length and the percentage text until the next progress report.

Redrawing the background on every change is safe because drawBackground begins by clearing bgGfx, and it does the same for the grid's graphics further down. Shapes from the old size do not pile up beneath the new ones. Tessellating the grid again has a cost, but resizeSignal fires only when the size has really changed, so a steady window pays nothing beyond the first draw. I add a short comment at the clear call, since repeated drawing now depends on it.

The connection goes through listeners(), as the progress one does, so it is dropped when the scene shuts down. That is important here, because the scale manager outlives the scene's display list, and a late resize must not reach objects that have been freed. I connect it only after all the objects exist and the first layout has run, so the callback never meets a null pointer.

At a constant size the outcome does not change. The same expressions are evaluated from the same width and height, the creation order and depths stay as they are, and nothing is drawn between creating an object and placing it, because both happen inside preload. The existing test that drives onLoadProgress directly keeps working too, since the new code leaves that function's behaviour alone. The track keeps its fixed 360 px, so a view narrower than that still cannot show all of it. I leave that alone, because the width is a public constant of the class.

A test should start the scene at 1280x720, report some progress, change the platform's window size, refresh the scale manager and then check the five positions against the values above. It should also check that the fill's width and the percentage text are the same before and after the resize. A second check worth having is that the number of resizeSignal listeners returns to its earlier value once the scene has handed over to boot. How the camera learns of the new size still has to be confirmed in the scene manager, though it probably handles that for every scene.

@@ -20,12 +20,20 @@
 namespace korv {
 namespace {
 
-// Draws the loading screen in preload from the view size: a background fill with a faint central
-// hexagon, an oversized hex grid, then the title, a LOADING line, a progress track with its fill,
-// and a percentage, all five on depth 2. preload also connects onLoadProgress to the loader's
-// progress signal. create connects the switch to boot on completion, queues the sounds and starts
-// the loader; update polls the loader every frame, so progress and completion are handled on the
-// game thread.
+// preload creates the loading screen: a background fill with a faint central hexagon, an
+// oversized hex grid, then the title, a LOADING line, a progress track with its fill, and a
+// percentage, all five on depth 2. layoutScreen draws the background and places the five from the
+// view size, once in preload and again each time the view is resized. preload also connects
+// onLoadProgress to the loader's progress signal. create connects the switch to boot on
+// completion, queues the sounds and starts the loader; update polls the loader every frame, so
+// progress and completion are handled on the game thread.
+
+// Heights of the five objects relative to the centre of the view, px (negative = above it).
+constexpr float kTitleOffsetY = -72;
+constexpr float kStatusOffsetY = -18;
+constexpr float kTrackOffsetY = 28;
+constexpr float kPctOffsetY = kTrackOffsetY + 28;
+
 TextStyle uiStyle(float size, Rgb color, float letterSpacing = 0) {
   TextStyle s;
   s.fontFamily = FONTS.ui;
@@ -35,9 +43,28 @@
   return s;
 }
 
+// Applies everything on the screen that depends on the view size (logical px). The fill is only
+// moved: its width shows the progress and belongs to onLoadProgress, so a resize half-way through
+// loading keeps it.
+void layoutScreen(LoadScene& screen, int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  screen.drawBackground(w, h);
+
+  const float cx = w / 2, cy = h / 2;
+  screen.title->setPosition(cx, cy + kTitleOffsetY);
+  screen.status->setPosition(cx, cy + kStatusOffsetY);
+  // Both are anchored at their left end, so they start half a track left of the centre.
+  const float trackX = cx - LoadScene::kTrackWidth / 2;
+  screen.trackBg->setPosition(trackX, cy + kTrackOffsetY);
+  screen.trackFill->setPosition(trackX, cy + kTrackOffsetY);
+  screen.pctText->setPosition(cx, cy + kPctOffsetY);
+}
+
 }  // namespace
 
 void LoadScene::drawBackground(float w, float h) {
+  // Runs again on every resize: clearing first drops the shapes of the previous size.
   bgGfx->clear();
   bgGfx->fillStyle(COLORS.bg, 1).fillRect(0, 0, w, h);
   bgGfx->fillStyle(COLORS.arenaGlow, 0.12f);
@@ -50,37 +77,34 @@
 }
 
 void LoadScene::preload() {
-  const float w = static_cast<float>(game().scale().width());
-  const float h = static_cast<float>(game().scale().height());
   camera().backgroundColor = COLORS.bg;
 
+  // Everything is created empty or at (0, 0); layoutScreen below draws and places it.
   bgGfx = addGraphics();
   bgGfx->setDepth(0);
   hexGfx = addGraphics();
   hexGfx->setDepth(0.5f);
-  drawBackground(w, h);
 
   TextStyle titleStyle;
   titleStyle.fontFamily = FONTS.display;
   titleStyle.fontSize = 48;
   titleStyle.color = TEXT_COLORS.title;
-  title = addText(w / 2, h / 2 - 72, "KORVANITE", titleStyle);
+  title = addText(0, 0, "KORVANITE", titleStyle);
   title->setOrigin(0.5f, 0.5f);
   applyTextGlow(*title, GLOW_HEADINGS.loadingTitle);
 
-  status = addText(w / 2, h / 2 - 18, "LOADING", uiStyle(18, TEXT_COLORS.muted, 4));
+  status = addText(0, 0, "LOADING", uiStyle(18, TEXT_COLORS.muted, 4));
   status->setOrigin(0.5f, 0.5f);
   applyTextShadow(*status);
 
   // The track and its fill share the left-middle anchor, so the fill grows rightwards.
-  const float x0 = w / 2 - kTrackWidth / 2, y0 = h / 2 + 28;
-  trackBg = add<Rectangle>(x0, y0, kTrackWidth, kTrackHeight, 0x1A2430, 0.95f);
+  trackBg = add<Rectangle>(0, 0, kTrackWidth, kTrackHeight, 0x1A2430, 0.95f);
   trackBg->setOrigin(0, 0.5f);
   trackBg->setStrokeStyle(1, 0x3A4A5C, 0.8f);
-  trackFill = add<Rectangle>(x0, y0, 2, kTrackHeight, COLORS.player, 0.95f);
+  trackFill = add<Rectangle>(0, 0, 2, kTrackHeight, COLORS.player, 0.95f);
   trackFill->setOrigin(0, 0.5f);
 
-  pctText = addText(w / 2, y0 + 28, "0%", uiStyle(16, TEXT_COLORS.focused));
+  pctText = addText(0, 0, "0%", uiStyle(16, TEXT_COLORS.focused));
   pctText->setOrigin(0.5f, 0.5f);
   applyTextShadow(*pctText);
 
@@ -88,6 +112,13 @@
                         static_cast<GameObject*>(trackBg), static_cast<GameObject*>(trackFill),
                         static_cast<GameObject*>(pctText)})
     o->setDepth(2);
+
+  // The window can be resized or go fullscreen while the sounds load. The listener is connected
+  // once every object exists, and is dropped with the scene's other listeners on shutdown.
+  ScaleManager& view = game().scale();
+  layoutScreen(*this, view.width(), view.height());
+  listeners().add(view.resizeSignal,
+                  [this](int width, int height) { layoutScreen(*this, width, height); });
 
   listeners().add(load().progressSignal, [this](float f) { onLoadProgress(f); });
 }
